The 413 reply states the size limit in whole Mio, rounded down, so a server limited to 512 Kio tells clients "0 Mio au plus". State the configured limit exactly, whatever its value, so clients know what they may send. Limits that are whole Mio keep today's wording.

`refuser()` builds the JSON message with `m_tailleMax / (1024 * 1024)`, an integer division whose unit is fixed in the text as Mio. The limit itself is a `qint64` number of bytes, and the server passes it from an option named `tailleMaxOctets`, so nothing suggests that it has to be a multiple of 1 Mio. As soon as it is not, the division drops the remainder and the client reads a limit lower than the real one.

With 524288 bytes, the present text is "Requête trop volumineuse (0 Mio au plus).", which says that no body is acceptable. With 1572864 bytes it says "1 Mio", although the limit is one and a half times that. I want these to read "512 Kio" and "1536 Kio". A limit of 10000000 bytes is a multiple of neither unit, so it should read "10000000 octets" instead of "9 Mio".

Printing decimals in Mio would be the smaller change, but it brings rounding back for values such as 10000000 and raises the question of the decimal separator in a French message. Always printing bytes would be exact, but it would alter the text for ordinary limits and make them harder to read. I prefer to choose the largest unit that divides the limit exactly, in a small helper next to the file's constants. For 10485760 bytes the text stays "10 Mio au plus", so a client that displays or compares that message gets the same string.

A limit of zero must not match the Mio test just because its remainder is zero, so each unit also requires at least one whole unit; zero then reads "0 octets". The plural stays fixed, which is only wrong for a limit of zero or one byte, and that is not worth a special case. `Content-Length` comes from `corps.size()`, so it follows the new text by itself. A test should pin the message for a whole number of Mio, a whole number of Kio below and above 1 Mio, and a limit that fits neither unit.

@@ -16,6 +16,19 @@
 // Après un refus, le reste envoyé par le client est lu puis jeté pendant ce délai, pour que
 // la fermeture ne coupe pas la réponse (RST) avant qu'il ne l'ait lue.
 constexpr int delaiVidangeMs = 2000;
+
+// Plafond tel qu'annoncé au client, dans la plus grande unité qui l'exprime sans arrondi :
+// 512 Kio ne doit pas se lire « 0 Mio ».
+QString tailleLisible(qint64 octets)
+{
+    constexpr qint64 kio = 1024;
+    constexpr qint64 mio = 1024 * kio;
+    if (octets >= mio && octets % mio == 0)
+        return QStringLiteral("%1 Mio").arg(octets / mio);
+    if (octets >= kio && octets % kio == 0)
+        return QStringLiteral("%1 Kio").arg(octets / kio);
+    return QStringLiteral("%1 octets").arg(octets);
+}
 
 // Suit la requête en cours d'un socket : lié avant QtHttpServer, il voit chaque octet
 // avant lui.
@@ -78,8 +91,8 @@
     {
         m_refusee = true;
         const QByteArray corps = QJsonDocument(QJsonObject{{QStringLiteral("message"),
-                                                            QStringLiteral("Requête trop volumineuse (%1 Mio au plus).")
-                                                                .arg(m_tailleMax / (1024 * 1024))}})
+                                                            QStringLiteral("Requête trop volumineuse (%1 au plus).")
+                                                                .arg(tailleLisible(m_tailleMax))}})
                                      .toJson(QJsonDocument::Compact);
         m_socket->write("HTTP/1.1 413 Payload Too Large\r\nContent-Type: application/json\r\nContent-Length: "
                         + QByteArray::number(corps.size()) + "\r\nConnection: close\r\n\r\n" + corps);
